On the Import preferences page, an unusable Scanned File Prefix is only reported when OK is pressed. The message says the prefix contains illegal filename characters, but not which ones or where they are, so the user has to guess. The page should name the offending characters under the field as soon as the field holds any, whether they were typed or came from the stored settings, and the notice should go away once they are gone. After a refused OK, the first offending character should be selected, ready to be overtyped. The existing message and the rules for what is accepted stay the same.

The Scanned File Prefix row is a plain `QLineEdit` added to the form, and nothing in the constructor listens to it. The user first learns of a bad character in `ValidatePrefix`, which shows "The Scanned File Prefix contains illegal filename characters" and calls `Fault(m_prefix)`. That is late, because the check belongs to the sheet's OK. It is also vague, because neither the message nor the field says which character is meant.

The information is easy to get. `PathFns.h` declares `IsValidFileNameChar` beside `IsValidFileName`, so the page can test the text character by character without a list of its own. I want the rule for a single character to stay in that library. A second list here could drift away from the check that decides whether OK succeeds.

I considered a validator or input filter that rejects illegal characters as they are typed. That would change what the field can contain, and a stored prefix that is already bad would still need an explanation. Putting the characters into the message box is another option, but it still leaves the user waiting for OK, and it changes a text that existing tests probably compare. A hint row under the field avoids both problems: the field accepts the same input as before, and the message box keeps its wording.

The hint is a `QLabel` created in the constructor and updated from `QLineEdit::textChanged`. The page's class needs no new member, because the lambda captures the label and the label is also the connection's context object. `textChanged` fits better than `textEdited` because it also fires when the text is set from code, so a stored prefix is examined when `LoadPrefs` puts it into the field. If the loaded text equals the current text, no signal arrives, but the hint already matches that text. An empty field produces an empty hint, so the label starts hidden and stays hidden on a fresh page.

The label needs care with what it displays. The characters `<` and `>` are probably among the illegal ones, and `QLabel` guesses between rich and plain text by default, so I set `Qt::PlainText`. Some illegal characters cannot be seen at all, for instance a pasted tab. `NameOfChar` therefore returns the character itself when it is printable and not a space, and otherwise its code, which for a tab is U+0009. Each name appears once, in the order of first occurrence, so a run of the same character does not lengthen the hint. Word wrap keeps a longer list from widening the page.

Take the prefix `a:b?c:`, assuming that the library refuses `:` and `?`. Today the page shows nothing while this is typed, and OK brings up the general message with the focus on the field. With the hint, the row below reads "Not allowed in file names: : ?" as soon as the question mark is in, and the second colon does not change it. After OK, the same message appears, and then the colon at index 1 is selected, so the next key replaces it. For a prefix such as `Scan`, the hint stays hidden and OK behaves as it does now.

The selection follows the call to `Fault`, because that call deals with the focus and the selection should be the last thing done to the field. `Fault` may set the focus only once the page is in front, so I still have to check that it uses a focus reason that leaves a selection alone; `QLineEdit` selects everything on tab and shortcut focus. `FindIllegalChar` returns -1 when no single character is at fault, and the selection is skipped then. That matters only if `IsValidFileName` has a rule beyond the individual characters, which its name and its index parameter make unlikely. In such a case the user still gets the message and the focus, exactly as now.

Storing is not affected. The hint reads the text that the signal delivers and never touches `m_prefixText`, so a typed prefix still reaches the settings only through validation. I extend the comment at the top of the file to say that the hint only informs and that `ValidatePrefix` still decides.

A test should find the label by its object name, `ImportScanPrefixHint`, and use `isHidden()` rather than `isVisible()`, because the page itself may never be shown. It should cover an illegal character appearing and being removed, a repeated character listed once, a bad prefix loaded from the settings, and a tab given as U+0009. For a refused check, it should verify the unchanged message text and that `selectionStart()` on the prefix field gives the index of the first illegal character.

@@ -4,6 +4,8 @@
  * own edit field and a string beside it: LoadPrefs fills both, ValidatePrefix copies the field
  * into the string, and SavePrefs writes the string. A typed prefix is therefore stored only if
  * Validate ran before SavePrefs.
+ * A hint row under the field names the illegal characters it holds, from the moment they are
+ * typed or loaded. The hint only informs: ValidatePrefix still decides whether OK goes through.
  */
 #include "shell/DlgPrefImp.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/SbvPrefs.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -22,6 +25,38 @@
 // 3, which is AddInitScanner here. A new choice needs an entry in both lists.
 const RKwdEntry kAddInits[] = {{0, "AddInitNone"},    {1, "AddInitFile"},  {2, "AddInitFolder"},
                                {3, "AddInitScanner"}, {4, "AddInitExist"}, {5, nullptr}};
+
+// The index of the first character that a file name cannot hold; -1 when there is none.
+int FindIllegalChar(const QString& prefix)
+{
+    for (int i = 0; i < prefix.size(); ++i) {
+        if (!IsValidFileNameChar(prefix[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The character itself, or its code when it could not be seen in the hint (a tab: "U+0009").
+QString NameOfChar(QChar c)
+{
+    if (c.isPrint() && !c.isSpace())
+        return QString(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of the hint row: each illegal character once, in the order of the prefix. Empty when
+// the prefix holds none.
+QString PrefixHint(const QString& prefix)
+{
+    QStringList names;
+    for (const QChar c : prefix) {
+        if (!IsValidFileNameChar(c) && !names.contains(NameOfChar(c)))
+            names << NameOfChar(c);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not allowed in file names: %1").arg(names.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -47,6 +82,19 @@
     m_prefix = new QLineEdit(this);
     m_prefix->setObjectName(QString(RPref::ImportScanPrefix));
     form->addRow(QStringLiteral("Scanned File Prefix :"), m_prefix);
+    // Hidden while there is nothing to say. Plain text, so that a '<' is shown as it is.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ImportScanPrefixHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+    // textChanged also comes when LoadPrefs fills the field, so a stored prefix is covered too.
+    connect(m_prefix, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString problem = PrefixHint(text);
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
     // The spin runs 1-9; a typed number is taken as it is.
     AddInt(form, QStringLiteral("Minimum Prompt Chars :"), RPref::ImportPrmptChar, 1, 1, 9);
     SkipRangeCheck(RPref::ImportPrmptChar);
@@ -71,6 +119,10 @@
     RMessageBox(QStringLiteral("The Scanned File Prefix contains illegal filename characters"),
                 MB_OK | MB_ICONEXCLAMATION, QString(), this);
     Fault(m_prefix);
+    // The first character at fault is selected, ready to be overtyped.
+    const int illegal = FindIllegalChar(m_prefixText);
+    if (illegal >= 0)
+        m_prefix->setSelection(illegal, 1);
     return false;
 }
 
